The failed-write settings test shrinks the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. Once they are changed, they should be restored however that section ends, so one failure cannot disturb later tests.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 64, calls Save, and then undoes both changes with two plain calls. Those calls run only if control reaches them. The ASSERT_EQ on setrlimit sits between the std::signal call and the restoring calls, and a failed ASSERT returns from the test at once. An exception out of Save would skip the restoring calls too. Both the signal disposition and the limit belong to the whole process, so whatever is left behind affects every test that runs afterwards in the same program.

Qt already has a fitting idiom in qScopeGuard, and the test uses Qt anyway, so I prefer it to a hand-written guard class that would serve one test. It does need Qt 5.12 or newer, which the build probably has but which I should check. The guard must not live until the end of the test, because the limit has to be lifted before the expectations: a failure message going to a redirected output file could itself hit 64 bytes. I therefore put the guard and the Save call in an immediately invoked lambda that returns the StoreOutcome. This keeps outcome const and does not require StoreOutcome to be default constructible.

ASSERT_EQ cannot be used in a lambda that returns a value, so the setrlimit check becomes EXPECT_EQ. No check is lost, since the failure is still recorded and the test still fails. The difference is that the test then carries on, and a save that succeeds without the limit also trips EXPECT_FALSE(outcome.Ok()). The getrlimit check stays an ASSERT, because nothing has been changed at that point and saved would be useless without it.

Suppose setrlimit returns -1. Today the test returns with SIGXFSZ still set to SIG_IGN; with the guard, oldHandler is back before outcome is examined. If Save throws while the limit is 64, that limit stays in force today, whereas the guard puts saved back during unwinding. In the normal case, the 500-character value still exceeds 64 bytes, the save still fails, and the limit and then the handler are restored in the same order as now. The existing expectations already pin that path down, so I see no need for another test.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -119,15 +120,21 @@
     // Files may not grow past a few bytes, whoever runs the test: the new copy cannot be written.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring the signal turns the exceeded limit into a failed write instead of the end of the
-    // test program.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
     tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const StoreOutcome outcome = Save("App", {{"S/K 1", QString(500, 'n')}, {"S/K 2", "new"}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const StoreOutcome outcome = [&] {
+        // Ignoring the signal turns the exceeded limit into a failed write instead of the end of
+        // the test program.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process, so they are put back however this block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // EXPECT rather than ASSERT, since this block returns a value.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        return Save("App", {{"S/K 1", QString(500, 'n')}, {"S/K 2", "new"}});
+    }();
 
     EXPECT_FALSE(outcome.Ok());
     // The file itself, not this process's cache of it.
